The Redact Video tests look at only part of what a cover has to do. The one-pixel-stripes test tries one box, in black and pixelated only. It stops a column short of the box's right edge, and it never looks outside the box, so a cover that spilled over the whole picture would pass. The frame-by-frame range test knows only black. Check all four styles on the stripes, with several box layouts and a picture with odd sides, both inside and away from the boxes. Check white and pixelated covers frame by frame too.

A redaction makes two promises in space: nothing under the box stays visible, and nothing else in the picture changes. The stripes test, coversToTheEdge, checks only the first of these, for one box and for two styles. I want it to hold both promises for each of the four RedactStyle values.

The present rectangle also has a small hole. The box is QRectF(0.1234, 0.7, 0.3, 0.2) on a 640 × 360 picture, so it runs from column 78.976 to column 270.976. The test builds its QRect with left edge 78 and width 271 − 79, which is 192, so it examines columns 78 to 269. Column 270 lies almost wholly under the box and is never read, although the comment promises the last column. The width subtracts a literal 79 where the left edge is 78.

The second gap is larger. The loop runs only from inside.top() to inside.bottom() and from inside.left() to inside.right(). If the black style painted all 640 × 360 pixels, every pixel read would have a grey of 0, showing would be 0 and the test would pass. A misplaced or oversized cover is a realistic mistake in a filter graph made of crop and overlay expressions, so the test should see it.

I replace the hand-computed rectangle with touched(), which gives every pixel that a unit rectangle touches, even in part. It floors the left and top edges and ceils the right and bottom ones. A plain floor would be wrong for 0.7 × 360, which is 251.99… in floating point and would give row 251, so touched() allows a thousandth of a pixel for rounding. For the present box it gives columns 78 to 270 and rows 252 to 323.

stripesIn() then goes over the whole frame and counts two things. Inside a box, showing counts pixels that the style should have hidden. More than 4 pixels from every box, spoilt counts pixels that have left their own side of the stripe pattern. The full-picture black cover that passes today gives showing 0 but a very large spoilt, so it fails.

The margin of 4 pixels is deliberate. The tool's header says the cover grows outwards to even pixels, so up to 2 pixels around a box may rightly be covered. The rest of the margin leaves room for the encoder around a hard edge. I prefer this to asserting the exact grown rectangle, because 0.7 × 360 can land on either side of an even row, and a test that fixed that would be testing floating-point rounding.

What counts as showing depends on the style, so showsThrough() decides it in one place. Under black, a grey of 60 or more shows. Under white, a grey of 195 or less shows, which mirrors the black limit. Blur and pixelate turn one-pixel stripes into a middle grey, so they keep the present rule of more than 60 levels from 128. The present stripes check lets a black cover reach exactly 60 and the numbered clip does not, so I take the stricter limit for both.

The box layouts follow from where rounding can go wrong: edges between pixels, a start on odd column 159 and odd row 77, two opposite corners, two overlapping boxes and the whole picture. The last row uses a 641 × 361 picture. The graph ends by cropping to even sides, so that result should be 640 × 360, and the expected size is worked out from the source size rather than fixed to picture.

Before redacting, the test reads the source clip back with no boxes and expects spoilt to be 0. Without this, a clip that had already lost its stripes would make the inside check meaningless for blur and pixelate, since a plain middle grey would look well hidden. The clip is still lossless ffv1, and it is made once per size and then reused by the later rows.

The range test has the same limit to one style. numberedFrames() takes the lightest grey in the upper half and calls the frame covered when it is below 60, which can only describe black. A white cover gives 255 or thereabouts and is reported as uncovered on every frame. Black is the only style whose frame boundaries this test checks, although blurred and pixelated covers go through an overlay instead of a drawbox.

Simply reversing the comparison for white is not enough. Frame 127 has all seven bits set and its first column is always light, so its upper half is plain white even when nothing covers it. Nothing in that frame would tell a white cover from an untouched picture. I therefore make the first column light in its left 8 pixels and dark in its right 8, so that each uncovered frame holds both greys. The columns that carry the number are unchanged.

That split column serves the pixelated cover as well. The upper half is 32 pixels high, a third of that is under 11, and pixelBlock never goes below 18. Columns 4 and 12 therefore fall into the same first block and come out the same grey. Uncovered, they differ by about 219 levels. A difference under 60 in every one of the 32 rows means covered, and a difference over 128, together with matching numbers, means readable.

I leave blur out of the frame-by-frame rows. Blur leaves slopes rather than flat areas, and on a picture 64 pixels high a threshold on them would rest on the exact blur radius. hidesTextInItsRange already has a blur row that looks at frames before, during and after a range, so blur is not left without any check in time. The four time spans keep their values and their expected first and last frames.

These additions rest on documented behaviour: the header promises that each box is covered in the chosen style on every frame shown during the range, with an output of even sides. So I expect all rows to hold with the program as it stands. The cost is running time, with 24 stripes rows of five frames each and 12 numbered rows of 128 tiny frames. Each stripes row deletes its result, as the numbered test already does, so the temporary folder does not fill up with numbered copies.

@@ -1,5 +1,6 @@
 // The Redact Video tool's filter graph and arguments, built under the C locale and a German one;
 // then its work on a clip of drawn digits, read back by recognition and measured block by block,
+// on clips of one-pixel stripes, read back pixel by pixel inside the boxes and away from them,
 // on a clip that shows its frame numbers, read back frame by frame, and on clips with chapters,
 // read back by ffprobe. Its other work on real clips is tested with
 // the other video tools' (test_videowork).
@@ -26,6 +27,12 @@
 const QRect largeBox(40, 36, 320, 144);
 const QRect smallBox(400, 270, 160, 36);
 const QSize picture(640, 360);
+
+// Every way to hide a box, with the name its test rows go by.
+const QList<std::pair<const char*, RedactStyle>> styles{{"black", RedactStyle::black},
+                                                        {"white", RedactStyle::white},
+                                                        {"blur", RedactStyle::blur},
+                                                        {"pixelate", RedactStyle::pixelate}};
 
 QRectF unit(QRect box)
 {
@@ -104,8 +111,75 @@
     return least;
 }
 
+// Whether a pixel of `grey` under a box covered in `style` still shows the black or white that
+// was there: a solid cover leaves its own colour alone, while blur and blocks even one-pixel
+// stripes out to a middle grey.
+bool showsThrough(RedactStyle style, int grey)
+{
+    switch (style) {
+    case RedactStyle::black: return grey >= 60;
+    case RedactStyle::white: return grey <= 195;
+    case RedactStyle::blur:
+    case RedactStyle::pixelate: break;
+    }
+    return std::abs(grey - 128) > 60;
+}
+
+// A second of a still picture of `size` at 5 fps, kept without loss, whose pixels are black and
+// white in turn along every row and column.
+bool stripedClip(const QString& path, QSize size)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QString png = path + ".png";
+    return stripes.save(png) && Fixture::ffmpeg({"-loop", "1", "-framerate", "5", "-i", png, "-t", "1",
+                                                 "-c:v", "ffv1", "-pix_fmt", "yuv420p", path});
+}
+
+// The pixels of a picture of `size` that `box` (a unit rectangle) touches, wholly or in part. A
+// thousandth of a pixel is left to rounding: 0.7 × 360 is 251.99… in floating point.
+QRect touched(const QRectF& box, QSize size)
+{
+    const int left = int(std::floor(box.left() * size.width() + 0.001));
+    const int top = int(std::floor(box.top() * size.height() + 0.001));
+    const int right = int(std::ceil(box.right() * size.width() - 0.001));
+    const int bottom = int(std::ceil(box.bottom() * size.height() - 0.001));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What became of the stripes of a stripedClip(): how many pixels under the boxes still show
+// them, and how many away from the boxes no longer do.
+struct Stripes
+{
+    int showing = 0;
+    int spoilt = 0;
+};
+
+// The stripes of `frame` after `boxes` were covered in `style`. Pixels within 4 of a box count
+// as neither: a cover grows outwards to even pixels, and the encoder blurs its edge a little.
+Stripes stripesIn(const QImage& frame, const QList<QRect>& boxes, RedactStyle style)
+{
+    Stripes found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int grey = qGray(frame.pixel(x, y));
+            const auto within = [&](int margin) {
+                return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                    return box.adjusted(-margin, -margin, margin, margin).contains(x, y);
+                });
+            };
+            if (within(0))
+                found.showing += showsThrough(style, grey);
+            else if (!within(4))
+                found.spoilt += (x + y) % 2 ? grey <= 195 : grey >= 60;
+        }
+    return found;
+}
+
 // The frames of a clip made by numberedClip(): the number each shows in its lower half, and
-// whether its upper half is covered in black or still shows the same number.
+// whether its upper half is covered in the style looked for or still shows the same number.
 struct Numbered
 {
     int number = 0;
@@ -114,19 +188,22 @@
 };
 
 // 128 frames of 128 × 64 pixels at `rate` frames a second, each showing its number twice, in the
-// upper and the lower half: in eight columns of 16 pixels, the first always light, the others
-// the number's bits from the lowest, light for a 1.
+// upper and the lower half: in eight columns of 16 pixels, the first always light in its left
+// half and dark in its right one, so that no frame is of one grey; the others the number's bits
+// from the lowest, light for a 1.
 bool numberedClip(const QString& path, const QString& rate)
 {
     return Fixture::ffmpeg({"-f", "lavfi", "-i",
                             "color=c=black:s=128x64:r=" + rate +
                                 ",format=gray,"
-                                "geq=lum='if(lt(X,16),235,if(mod(floor(N/pow(2,floor(X/16)-1)),2),235,16))'",
+                                "geq=lum='if(lt(X,16),if(lt(X,8),235,16),"
+                                "if(mod(floor(N/pow(2,floor(X/16)-1)),2),235,16))'",
                             "-frames:v", "128", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                             "yuv420p", path});
 }
 
-QList<Numbered> numberedFrames(const QString& video)
+// The frames of `video`, whose upper half may be covered in `style`.
+QList<Numbered> numberedFrames(const QString& video, RedactStyle style)
 {
     QProcess f;
     f.start("ffmpeg", {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
@@ -142,11 +219,18 @@
                 value |= (grey(16 * bit + 24, row) > 128) << bit;
             return value;
         };
-        int lightest = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x)
-                lightest = std::max(lightest, grey(x, y));
-        frames << Numbered{number(48), lightest<60, grey(8, 16)> 128 && number(16) == number(48)};
+        // A solid cover leaves no pixel of another grey; blocks, which are 18 pixels wide at
+        // least, level the light and the dark half of the first column.
+        const bool solid = style == RedactStyle::black || style == RedactStyle::white;
+        const auto contrast = [&](int row) { return grey(4, row) - grey(12, row); };
+        bool covered = true;
+        for (int y = 0; y < 32; ++y) {
+            if (!solid) covered = covered && std::abs(contrast(y)) < 60;
+            for (int x = 0; solid && x < 128; ++x)
+                covered = covered && !showsThrough(style, grey(x, y));
+        }
+        const bool readable = contrast(16) > 128 && number(16) == number(48);
+        frames << Numbered{number(48), covered, readable};
     }
     return frames;
 }
@@ -262,63 +346,104 @@
         }
     }
 
-    // A box whose edges fall between pixels, or on an odd row, is covered to its last row and
-    // column: on a picture of one-pixel stripes every pixel inside it is black, or evened out
-    // by the blocks.
+    // A box whose edges fall between pixels, or on an odd row or column, is covered to its last
+    // row and column: on a picture of one-pixel stripes every pixel inside it is black or white,
+    // or evened out by the blur or the blocks. Away from the boxes the stripes are as they were.
     void coversToTheEdge_data()
     {
         QTest::addColumn<RedactStyle>("style");
-        QTest::newRow("black") << RedactStyle::black;
-        QTest::newRow("pixelate") << RedactStyle::pixelate;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRectF>>("boxes");
+        struct Layout
+        {
+            const char* name;
+            QSize size;
+            QList<QRectF> boxes;
+        };
+        const QList<Layout> layouts{
+            // From column 78.98 to 270.98, and from row 252 to 324.
+            {"between pixels", picture, {QRectF(0.1234, 0.7, 0.3, 0.2)}},
+            // From within column 159 and row 77.
+            {"from an odd column and row", picture, {QRectF(0.249, 0.2144, 0.25, 0.25)}},
+            {"in two corners", picture, {QRectF(0, 0, 0.2, 0.2), QRectF(0.7, 0.7, 0.3, 0.3)}},
+            {"overlapping", picture, {QRectF(0.1234, 0.2144, 0.3, 0.3), QRectF(0.3, 0.4, 0.3, 0.3)}},
+            {"the whole picture", picture, {QRectF(0, 0, 1, 1)}},
+            {"a picture with odd sides",
+             QSize(641, 361),
+             {QRectF(0.1234, 0.7, 0.3, 0.2), QRectF(0.7, 0.7, 0.3, 0.3)}},
+        };
+        for (const auto& [name, style] : styles)
+            for (const Layout& layout : layouts)
+                QTest::addRow("%s, %s", name, layout.name) << style << layout.size << layout.boxes;
     }
 
     void coversToTheEdge()
     {
         QFETCH(RedactStyle, style);
-        QImage stripes(picture, QImage::Format_RGB32);
-        for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        QVERIFY(stripes.save(path("stripes.png")));
-        const QString clip = path("Stripes.mkv");
-        QVERIFY(Fixture::ffmpeg({"-loop", "1", "-framerate", "5", "-i", path("stripes.png"), "-t", "1",
-                                 "-c:v", "ffv1", "-pix_fmt", "yuv420p", clip}));
-        // 0.7 × 360 is 251.99… in floating point, and 0.1234 × 640 is 78.98 on an odd column.
-        const QRectF box(0.1234, 0.7, 0.3, 0.2);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRectF>, boxes);
+        const QString clip =
+            path(QStringLiteral("Stripes %1x%2.mkv").arg(size.width()).arg(size.height()));
+        if (!QFile::exists(clip)) QVERIFY(stripedClip(clip, size));
+        const QImage source = frameAt(clip, 0.5, path("uncovered.png"));
+        QCOMPARE(source.size(), size);
+        QCOMPARE(stripesIn(source, {}, style).spoilt, 0);
+
         Job job({}, {}, 0);
-        const QString out = ToolOps::redactVideo(clip, {box}, style, std::nullopt, job, {}).value(0);
+        const QString out = ToolOps::redactVideo(clip, boxes, style, std::nullopt, job, {}).value(0);
         QVERIFY(QFileInfo(out).isFile());
         const QImage frame = frameAt(out, 0.5, path("covered.png"));
-        QCOMPARE(frame.size(), picture);
-        const QRect inside(int(std::floor(box.x() * 640)), 252, int(std::ceil(box.right() * 640)) - 79, 72);
-        int showing = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const int grey = qGray(frame.pixel(x, y));
-                showing += style == RedactStyle::black ? grey > 60 : std::abs(grey - 128) > 60;
-            }
-        QVERIFY2(showing == 0, qPrintable(QString::number(showing) + " pixels of the stripes show"));
+        // A result's sides are even: a picture with odd ones loses its last column and row.
+        QCOMPARE(frame.size(), QSize(size.width() / 2 * 2, size.height() / 2 * 2));
+        QList<QRect> areas;
+        for (const QRectF& box : boxes)
+            areas << touched(box, size);
+        const Stripes found = stripesIn(frame, areas, style);
+        QVERIFY2(found.showing == 0,
+                 qPrintable(QString::number(found.showing) + " pixels of the stripes show"));
+        QVERIFY2(found.spoilt == 0,
+                 qPrintable(QString::number(found.spoilt) + " pixels away from the boxes changed"));
+        QVERIFY(QFile::remove(out));
     }
 
     // A range covers every frame on screen while it lasts: the frame shown at its start, which
     // began before it, and the one shown at its end. The frames around it are as they were.
     void coversEveryFrameShownInItsRange_data()
     {
+        QTest::addColumn<RedactStyle>("style");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Frame n starts at n × 0.04 s: 1.90 s shows frame 47 (1.88 s), 3.10 s frame 77.
-        QTest::newRow("within frames") << "25" << 1.90 << 3.10 << 47 << 77;
-        QTest::newRow("on frames' starts") << "25" << 2.00 << 3.08 << 50 << 77;
-        QTest::newRow("to the end") << "25" << 4.53 << 5.12 << 113 << 127;
-        // At 30000/1001 fps frame 91 starts at 3.03633… s; 3.0362 s shows it already (frame times
-        // are often stored rounded), and it lies between the thousandths around it.
-        QTest::newRow("end a moment before a frame") << "30000/1001" << 1.0 << 3.0362 << 29 << 91;
+        struct Span
+        {
+            const char* name;
+            const char* rate;
+            double start, end;
+            int first, last;
+        };
+        const QList<Span> spans{
+            // Frame n starts at n × 0.04 s: 1.90 s shows frame 47 (1.88 s), 3.10 s frame 77.
+            {"within frames", "25", 1.90, 3.10, 47, 77},
+            {"on frames' starts", "25", 2.00, 3.08, 50, 77},
+            {"to the end", "25", 4.53, 5.12, 113, 127},
+            // At 30000/1001 fps frame 91 starts at 3.03633… s; 3.0362 s shows it already (frame
+            // times are often stored rounded), and it lies between the thousandths around it.
+            {"end a moment before a frame", "30000/1001", 1.0, 3.0362, 29, 91},
+        };
+        for (const auto& [name, style] : styles) {
+            // Blur leaves slopes in so small a picture, not levels; hidesTextInItsRange() looks
+            // at it before, during and after a range.
+            if (style == RedactStyle::blur) continue;
+            for (const Span& span : spans)
+                QTest::addRow("%s, %s", name, span.name)
+                    << style << QString(span.rate) << span.start << span.end << span.first << span.last;
+        }
     }
     void coversEveryFrameShownInItsRange()
     {
+        QFETCH(RedactStyle, style);
         QFETCH(QString, rate);
         QFETCH(double, start);
         QFETCH(double, end);
@@ -327,10 +452,10 @@
         const QString clip = path("Numbered " + QString(rate).replace('/', '_') + ".mp4");
         if (!QFile::exists(clip)) QVERIFY(numberedClip(clip, rate));
         Job job({}, {}, 0);
-        const QString out = ToolOps::redactVideo(clip, {QRectF(0, 0, 1, 0.5)}, RedactStyle::black,
-                                                 TimeRange{start, end}, job, {})
-                                .value(0);
-        const QList<Numbered> frames = numberedFrames(out);
+        const QString out =
+            ToolOps::redactVideo(clip, {QRectF(0, 0, 1, 0.5)}, style, TimeRange{start, end}, job, {})
+                .value(0);
+        const QList<Numbered> frames = numberedFrames(out, style);
         QCOMPARE(frames.size(), 128);
         QStringList wrong;
         for (int i = 0; i < frames.size(); ++i) {
